Saving to a named pipe can hang the editor. If no process has the pipe open for reading, opening it for output waits without limit. If the reader stops taking data, the write waits in the same way. The abort key has no effect in either wait, although it already stops a slow read from a pipe. Let the abort key end both waits, with a beep, the error "Write aborted" and the usual error status. While a reader is awaited, the message line should say so and name the key. Saving to ordinary files must behave as before.

The input side of this layer already treats a pipe as something that may take arbitrarily long. `fill` checks `slow`, asks `interrupt_hooks.take_abort_key`, polls for 100 milliseconds, flushes the terminal and goes round again. The output side has nothing like it. `start_output` sets `slow` to false whatever was opened, and neither `ffwopen` nor `flush_block` looks at the keyboard.

There are two separate places where the output can hang. The first is the open itself. `ffwopen` opens with `O_WRONLY` and without `O_NONBLOCK`, and POSIX makes such an open of a FIFO sleep until some process opens it for reading. `open_retrying` repeats the call on `EINTR`, so even a signal that breaks the sleep only starts it again.

The second is the `write` in `flush_block`. Once the pipe is full, a blocking write sleeps until the reader has taken enough. If the reader is alive but stuck, that never happens, and `EINTR` again leads to `continue`. In raw mode the abort key is an ordinary input byte and not a signal, so it waits unread in the input while the editor sleeps in the kernel.

The natural cure is to give output the same stepped wait that input has. I move the loop out of `fill` into `await_pipe`, which takes the poll event as its argument, so that `POLLIN` and `POLLOUT` share one implementation. For reading the order of steps stays as it is: ask for the key, poll for 100 milliseconds, flush the terminal on a timeout, and go on to the `read` on any other poll result, including an interrupted poll.

For the open I need `O_NONBLOCK`, because there is no descriptor to poll before the open succeeds. A non-blocking write-only open of a FIFO without a reader fails at once with `ENXIO`, which is exactly the condition to wait on. `open_output` therefore tries the open, and on `ENXIO` it asks for the key, sleeps for 100 milliseconds and tries again. An alternative is to open with `O_RDWR`, which on Linux succeeds without a reader. But then the editor itself counts as a reader, so a reader that goes away would no longer produce `EPIPE`, and text could be lost silently.

I add `O_NONBLOCK` only when `stat` says that the name is a FIFO. A regular file, a device or a name that does not exist yet gets the same flags and mode 0666 as today, and `slow` stays false for it. The `stat` sits inside the loop, so each round judges what the name refers to at that moment. If the pipe is removed during the wait, the next round finds no FIFO and the ordinary `O_CREAT` open makes a regular file. That seems right to me, since it is what saving to an unused name does anyway.

In `flush_block` the wait comes before each write when `slow` is set. A non-blocking descriptor also makes `EAGAIN` a normal result, for instance if the room that poll announced is not enough, so `EAGAIN` has to go round the loop as `EINTR` does. I accept it only when `slow` is set. An `EAGAIN` on any other output, including one injected through `ffwrite_fault`, remains a write error as it is now.

Then there is the question of what to return. `FIO_ABORTED` exists, but it is documented as a result of `ffgetline`, and the code that saves buffers probably has no branch for it on output. It does look at `fferrno()` after a failure, comparing it with `EACCES` and `EPERM`, and it builds a message from `fferror()` and `strerror(fferrno())`. Returning `FIO_ERROR` with a fresh error text and number fits that handling without asking anything new of it. A bare `FIO_ABORTED` could leave a stale number behind and mislead the `EACCES` check.

For the number I choose `ECANCELED`, which a plain `write` to a pipe or a file has no reason to return. That lets `report_write_error` pick "Write aborted" or "Write I/O error" from `lasterrno` alone, without another state variable to reset. The three places that report a failed write, in `ffclose`, `ffsync` and `ffputline`, go through it. An abort is therefore named correctly whether it happens during a line, at the sync, or while the last block goes out at close.

Because the caller sees an ordinary error, it has no reason to call `interrupt_abort`. The beep and the stop of a replaying keyboard macro would then be missing. `note_abort` calls `interrupt_hooks.stop` itself when the hook is set, then records the failure in `werror` and `lasterrno`. With `werror` set, the `flush_block` loop no longer runs, so closing the file after an abort cannot start the same wait again. I keep this out of `await_pipe`, since the reading side already reports an abort through its own status and might otherwise beep twice.

A wait for a reader also needs an explanation on the screen, because the user may not know that the name is a pipe. The first time round, `open_output` writes "[Waiting for a reader, ^G stops]", with the printed name taken from `abort_key_name`, or the shorter "[Waiting for a reader]" when that hook is missing. Once a reader arrives, the message is erased, so that it does not stay up during the transfer. If a reader is already there, the first open succeeds and no message appears.

Take a FIFO that nobody reads, with the abort key typed after two seconds. Today `ffwopen` never returns: the `open` sleeps and the key stays in the queue. With the new code the first open gives `ENXIO`, the message appears, and the loop repeats about every 100 milliseconds. After the key arrives, the next round gets `ABORTED` from `open_output`, and `ffwopen` returns `FIO_ERROR` with `fferror()` giving "Write aborted" and `fferrno()` giving `ECANCELED`.

Now take `bend` at 50000 and an empty pipe that holds 16384 bytes, whose reader takes nothing. Today the single `write` stays in the kernel with 33616 bytes still to go. In the new code the non-blocking `write` returns 16384, `done` becomes 16384, and `await_pipe` polls for `POLLOUT` until there is room or the key is typed. If the reader starts again, the remaining 33616 bytes follow in order from `block + done`, so nothing is skipped or sent twice. If the reader exits instead, poll returns with an error condition, and the following `write` fails with `EPIPE` and is reported as "Write I/O error".

Tests should use a real FIFO and a fake `take_abort_key`. One case opens the pipe without a reader and lets the hook answer true on its third call, then checks the status, the text, the number and that `stop` ran once. A second case keeps a reader open that takes nothing, writes more than the pipe holds, aborts, and checks that `ffclose` returns `FIO_ERROR` promptly. A third has a slow reader and compares every byte received, which pins down the partial writes. A regular file written with an abort key pending should still succeed, because `slow` is false there and the key is not asked for.

@@ -38,7 +38,8 @@
 bool writing;            // ffd was opened for writing
 bool eofflag;            // the unterminated last line has been delivered
 bool werror;             // a write failed; later output is dropped
-bool slow;               // reading a pipe: wait in steps, watching for the abort key
+bool slow;               // a pipe, read or written: wait in steps, watching for
+                         // the abort key
 int nwrites;             // writes of this output so far
 long long written;       // bytes of this output written so far
 long long kicked;        // ... of which the disk writes have been started
@@ -86,23 +87,51 @@
 }
 
 constexpr int ABORTED = -2;
+constexpr int WAIT_STEP = 100;  // milliseconds between looks for the abort key
+
+// Asked at every wait, not through the counting interrupted(): the
+// waits are few and long.
+bool abort_key_typed() {
+    return interrupt_hooks.take_abort_key != nullptr && interrupt_hooks.take_abort_key();
+}
+
+// During a wait, what the message line says must show.
+void show_messages() {
+    if (term.t_flush != nullptr) term.t_flush();
+}
+
+// Wait until the open pipe can be read (POLLIN) or written (POLLOUT), or
+// has an error for the next read or write to find. False when the abort
+// key stopped the wait.
+bool await_pipe(short events) {
+    for (;;) {
+        if (abort_key_typed()) return false;
+        struct pollfd p = {ffd, events, 0};
+        if (poll(&p, 1, WAIT_STEP) != 0) return true;
+        show_messages();
+    }
+}
+
+// The abort key stopped the output. The caller learns of it as a failed
+// write, so the beep and the end of a replaying macro are seen to here.
+void note_abort() {
+    if (interrupt_hooks.stop != nullptr) interrupt_hooks.stop();
+    werror = true;
+    lasterrno = ECANCELED;
+}
+
+// Report the failed write that lasterrno describes; ECANCELED is the
+// mark of note_abort.
+void report_write_error() {
+    report(lasterrno == ECANCELED ? "Write aborted" : "Write I/O error", lasterrno);
+}
 
 // Read into the block, retrying interrupted reads. Returns the byte
 // count, 0 at end of file, -1 on error (errno tells), ABORTED when the
 // abort key stopped the wait for a pipe.
 int fill() {
     for (;;) {
-        if (slow) {
-            // Asked at every wait, not through the counting interrupted():
-            // the waits are few and long.
-            if (interrupt_hooks.take_abort_key != nullptr && interrupt_hooks.take_abort_key()) return ABORTED;
-            struct pollfd p = {ffd, POLLIN, 0};
-            if (poll(&p, 1, 100) == 0) {
-                // Waiting for a writer: what the message line says must show.
-                if (term.t_flush != nullptr) term.t_flush();
-                continue;
-            }
-        }
+        if (slow && !await_pipe(POLLIN)) return ABORTED;
         ssize_t r = read(ffd, block, BLOCK);
         if (r >= 0) return (int)r;
         if (errno != EINTR && errno != EAGAIN) return -1;
@@ -150,11 +179,16 @@
 bool flush_block() {
     int done = 0;
     while (!werror && done < bend) {
+        // A full pipe: its reader may never take more.
+        if (slow && !await_pipe(POLLOUT)) {
+            note_abort();
+            break;
+        }
         int fault = ffwrite_fault != nullptr ? ffwrite_fault(++nwrites) : 0;
         ssize_t w = fault != 0 ? -1 : write(ffd, block + done, (size_t)(bend - done));
         if (fault != 0) errno = fault;
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (slow && errno == EAGAIN)) continue;
             werror = true;
             lasterrno = errno;
         } else {
@@ -182,12 +216,14 @@
     return !werror;
 }
 
-int start_output(int fd) {
+// A pipe must have been opened with O_NONBLOCK, so that no write to it
+// waits where the abort key is not seen.
+int start_output(int fd, bool pipe = false) {
     ffd = fd;
     writing = true;
     tty_writing_file = 1;
     werror = false;
-    slow = false;
+    slow = pipe;
     nwrites = 0;
     written = kicked = 0;
     bend = 0;
@@ -210,6 +246,39 @@
         fd = open(fn, flags | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Say what the opening of a pipe waits for, and how to stop it.
+void say_waiting() {
+    const char *key = interrupt_hooks.abort_key_name != nullptr ? interrupt_hooks.abort_key_name() : nullptr;
+    if (key != nullptr)
+        mlwrite("[Waiting for a reader, %s stops]", key);
+    else
+        mlwrite("[Waiting for a reader]");
+}
+
+// Open fn for writing; *pipe tells whether it is a named pipe. A pipe
+// that nobody reads yet cannot be opened without waiting (ENXIO): it is
+// tried again in steps until a reader comes. Returns the descriptor, -1
+// on error (errno tells), ABORTED when the abort key stopped the wait.
+int open_output(const char *fn, int flags, bool *pipe) {
+    bool told = false;
+    for (;;) {
+        // Looked at every time: the name may be replaced during the wait.
+        struct stat st;
+        *pipe = stat(fn, &st) == 0 && S_ISFIFO(st.st_mode);
+        int fd = open_retrying(fn, *pipe ? flags | O_NONBLOCK : flags, 0666);
+        if (fd >= 0) {
+            if (told) mlerase();
+            return fd;
+        }
+        if (!*pipe || errno != ENXIO) return -1;
+        if (abort_key_typed()) return ABORTED;
+        if (!told) say_waiting();
+        told = true;
+        show_messages();
+        poll(nullptr, 0, WAIT_STEP);
+    }
 }
 
 // "%Cannot read file: " and the reason, shown; the result is FIO_ERROR.
@@ -289,12 +358,18 @@
 int ffwopen(const char *fn, const char *mode) {
     close_fd();
     int flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-    int fd = open_retrying(fn, flags, 0666);
+    bool pipe = false;
+    int fd = open_output(fn, flags, &pipe);
+    if (fd == ABORTED) {
+        note_abort();
+        report_write_error();
+        return FIO_ERROR;
+    }
     if (fd < 0) {
         report("Cannot open file for writing", errno);
         return FIO_ERROR;
     }
-    return start_output(fd);
+    return start_output(fd, pipe);
 }
 
 int ffwcreate(const char *fn) {
@@ -324,7 +399,7 @@
     // The last block goes out only now, so a full disk usually shows
     // here: that is a failed write, and is named as one.
     if (!flushed) {
-        if (!reported) report("Write I/O error", lasterrno);
+        if (!reported) report_write_error();
         return FIO_ERROR;
     }
     if (!closed) {
@@ -340,7 +415,7 @@
     if (!flushed || fsync(ffd) != 0) {
         if (flushed) lasterrno = errno;
         werror = true;
-        report("Write I/O error", lasterrno);
+        report_write_error();
         return FIO_ERROR;
     }
     return FIO_SUCCESS;
@@ -469,7 +544,7 @@
             ok = put_bytes("\n", 1, false);
     }
     if (!ok || werror) {
-        report("Write I/O error", lasterrno);
+        report_write_error();
         return FIO_ERROR;
     }
     return FIO_SUCCESS;
